Support rays that start a long way from the shape in the sphere and capsule tests. Today the start distance is squared in float before the radius is taken off, so the radius drowns in rounding. A sphere of radius 0.3 is hit 5 cm late from 1000 units away, and from 5000 the hit lands at its centre, or a ray that passes clear is reported as a hit. Long probes should get the distance, the normal and the hit-or-miss answer right to about float precision of the distance. Short rays should keep their answers, apart from differences in the last digits.

These tests exist because Bullet's general convex cast is centimetres off against large boxes, so the analytic versions have to be better than that. For the round shapes they are, but only while the ray starts fairly near. Both rayHitsSphere and the side of the capsule solve the textbook quadratic from the ray's start, and the accuracy of that quadratic falls with the square of the distance.

In rayHitsSphere, cc is m.dot(m) - r * r and disc is b * b - cc. The two squared distances are meant to cancel and leave only terms of the sphere's own size. Near 1000000 a float moves in steps of 0.0625, and at 25000000 it moves in steps of 2. A squared radius of 0.09 is smaller than the second step and barely larger than the first, so it is damaged before the cancellation happens.

Take a sphere of radius 0.3 about the origin and a ray from (0, 1000, 0) straight down. The present lines give b = -1000 and cc = 999999.9375, so disc is 0.0625, its root is 0.25 and the hit is at 999.75. The right answer is 999.7, so this one is 5 cm late. From (0, 5000, 0), cc rounds to exactly 25000000, disc is 0 and the hit is reported at 5000, which is the centre of the sphere. The vector m + d * tt is then zero, and normalized() has no direction to work with.

Hits can also be invented. From (0.5, 5000, 0) straight down, the ray passes 0.5 from the centre of that same sphere and should miss. The 0.25 contributed by the x offset is rounded away as well, so disc is again 0 and the function returns true. This matters to RayProbe.cpp, which drops a candidate only when rayHitsShape returns false or hitT is not below its current best. A false hit or a wrong distance can therefore decide which object a probe finds.

The remedy is to measure from the point where the ray passes closest to the centre instead of from its start. That point lies at t = -m.dot(d), which I call mid, and its offset from the centre is foot. The half chord is then the root of r * r minus the squared length of foot. For any ray that comes near the sphere, both terms are of the sphere's size, so nothing large has to cancel. The entry is mid minus the half chord.

With the new lines, the ray from 1000 gives mid = 1000, a zero foot, a half chord of 0.3 and a hit at 999.7. From 5000 the hit is at 4999.7 with normal (0, 1, 0). The offset ray has foot = (0.5, 0, 0), so 0.09 - 0.25 is negative and it misses. The short example in the comment, from (0, 5, 0) at a unit sphere, still gives t = 4 and (0, 1, 0).

Switching the same formula to double looks simpler, but it does not cure the sphere. The equation assumes that d has length exactly 1, while a direction normalised in float can be off by roughly one part in ten million. At 1000 units that alone puts an error of about 0.1 into disc, which is as large as the squared radius in my example. Measuring from the closest approach turns the same error into a shift along the ray of about a tenth of a millimetre, if units are metres, and it needs no wider type.

The side of the capsule has the same cancellation in qb * qb - 4 * qa * qc, so it needs the same treatment in the plane across the up axis. There the direction is shorter than 1, with squared length qa, so mid is -qb / qa and the half chord has to be divided by the root of qa. I put the shared arithmetic into one file-local helper, enterRound, which takes that squared length as a parameter; the sphere passes 1. With that form qb no longer needs its factor of 2.

One property of the old formula must not be lost. For a start just outside the surface with the ray heading inwards, cc is positive, so the root of disc can never exceed -b and tt never comes out negative. In the new form, mid and the half chord are rounded separately, and their difference could land a hair below zero. Testing for a negative result would then lose a hit at point-blank range. So the helper rejects a negative mid, which means the ray is moving away, and clamps the entry to 0 otherwise.

That reasoning holds only for a start outside the round shape. The sphere keeps its inside test on m.dot(m) - r * r, which is harmless there because only the sign matters. For the capsule, a start can lie within the radius of the axis but beyond the straight part, so I call the helper only when qc > 0. Today such a start cannot hit the side either, because its nearer root is not ahead of the start, or is at the start, where y is out of range.

The normal should come from the same numbers. Today it is built from m + d * tt, or p + d * tt for the side, which inherits whatever error tt has. Taking foot minus d times the half chord keeps it on the surface and independent of the distance. The box needs no new arithmetic, since each slab bound is one difference divided by d[i] and no distance is squared. A comment there records that, so nobody goes looking for the same problem.

Tests should pin the three sphere rays above, with a tolerance of about a millimetre at 5000, where neighbouring floats are already about half a millimetre apart. They should include a slanted direction, because axis-aligned ones hide the length error of d. The capsule wants a far ray across its side, for instance from (5000, 0, 0) along negative x at an upright one of radius 0.3, expecting 4999.7 and normal (1, 0, 0). A start barely outside the surface, heading inwards, should still hit at about 0, and an exactly tangent axis-aligned ray should still count as a hit.

@@ -1,5 +1,7 @@
 // Exact ray tests against the shapes colliders make (box, sphere, capsule),
-// each in the shape's own frame.
+// each in the shape's own frame. The round ones measure from the point where
+// the ray passes closest, not from its start, so that the radius is not lost
+// in float rounding when the start is far away.
 #include "engine/physics/ShapeRay.h"
 
 #include <algorithm>
@@ -9,20 +11,40 @@
 
 namespace eng::physics_detail {
 
-// Solves t² + 2bt + cc = 0, which needs d of unit length, and takes the nearer root. From (0, 5,
-// 0) straight down at a unit sphere about the origin: b = -5, cc = 24, disc = 1, so t = 4 and the
-// normal is (0, 1, 0).
+namespace {
+
+// Where a ray that starts outside enters a sphere, or a circle in the plane across an axis. mid is
+// the t at which the ray passes closest to the centre, miss2 the squared distance to the centre
+// there, and len2 the squared length of the direction (1 for a sphere, less across an axis). On a
+// hit, back is how far before mid the entry lies.
+//
+// The textbook discriminant subtracts squares of the distance to the start. From 5000 away at
+// r = 0.3 these are 25000000, where floats are 2 apart, and r² = 0.09 vanishes. For a ray that
+// comes near the shape, r² and miss2 are both of the shape's own size.
+bool enterRound(float mid, float miss2, float r, float len2, float& outT, float& back) {
+  // Moving away: the shape lies behind the start.
+  if (mid < 0) return false;
+  float disc = r * r - miss2;
+  if (disc < 0) return false;
+  back = std::sqrt(disc / len2);
+  // From just outside the surface, rounding may put the entry a hair behind the start.
+  outT = std::max(0.0f, mid - back);
+  return true;
+}
+
+}  // namespace
+
+// Needs d of unit length. From (0, 5, 0) straight down at a unit sphere about the origin: mid = 5,
+// foot = (0, 0, 0), back = 1, so t = 4 and the normal is (0, 1, 0).
 bool rayHitsSphere(const btVector3& p, const btVector3& d, const btVector3& c, float r, float& outT, btVector3& n) {
   btVector3 m = p - c;
-  float b = m.dot(d), cc = m.dot(m) - r * r;
-  if (cc <= 0) return false;  // inside
-  float disc = b * b - cc;
-  if (disc < 0) return false;
-  float tt = -b - std::sqrt(disc);
-  // The sphere lies behind the start.
-  if (tt < 0) return false;
-  outT = tt;
-  n = (m + d * tt).normalized();
+  if (m.dot(m) - r * r <= 0) return false;  // inside
+  float mid = -m.dot(d);
+  // The ray's closest point to the centre, seen from the centre.
+  btVector3 foot = m + d * mid;
+  float back;
+  if (!enterRound(mid, foot.dot(foot), r, 1.0f, outT, back)) return false;
+  n = (foot - d * back).normalized();
   return true;
 }
 
@@ -32,7 +54,8 @@
       // Bullet keeps the box shrunk by its collision margin; this gives back the full size.
       btVector3 h = static_cast<const btBoxShape*>(s)->getHalfExtentsWithMargin();
       // t0 and t1 bound the part of the ray inside all slabs so far: the latest entry and the
-      // earliest exit.
+      // earliest exit. Each bound is a single difference over d[i] and squares no distance, so a
+      // far start needs no special care here.
       float t0 = -BT_LARGE_FLOAT, t1 = BT_LARGE_FLOAT;
       int axis = -1;
       float sign = 0;
@@ -78,19 +101,24 @@
       // The side: a cylinder about the up axis.
       int a1 = (up + 1) % 3, a2 = (up + 2) % 3;
       float qa = d[a1] * d[a1] + d[a2] * d[a2];
-      float qb = 2 * (p[a1] * d[a1] + p[a2] * d[a2]);
+      float qb = p[a1] * d[a1] + p[a2] * d[a2];
       float qc = p[a1] * p[a1] + p[a2] * p[a2] - r * r;
       if (qc <= 0 && std::abs(p[up]) <= hh) return false;  // inside
       // A ray along the axis never crosses the side, so only the caps can be hit.
       if (qa > 1e-12f) {
-        float disc = qb * qb - 4 * qa * qc;
-        if (disc >= 0) {
-          float tt = (-qb - std::sqrt(disc)) / (2 * qa);
+        // The ray's closest point to the axis, flattened into the plane across it.
+        float mid = -qb / qa;
+        btVector3 foot = p + d * mid;
+        foot[up] = 0;
+        float tt, back;
+        // Within the radius but beyond the straight part (qc <= 0), the ray cannot enter by the
+        // side.
+        if (qc > 0 && enterRound(mid, foot.dot(foot), r, qa, tt, back)) {
           float y = p[up] + d[up] * tt;
           // Past the straight part the side does not exist; the caps below decide.
-          if (tt >= 0 && std::abs(y) <= hh) {
+          if (std::abs(y) <= hh) {
             best = tt;
-            bn = p + d * tt;
+            bn = foot - d * back;
             // The side's normal is purely radial; it is brought to unit length at the end.
             bn[up] = 0;
             found = true;
